A malformed chunk size line or trailer line in a chunked body is noticed only once its line end arrives, or once the line has grown too long. Until then the decoder reports that it needs more input, so its caller goes on waiting for a peer whose bytes can no longer form a valid body. Such a line should make the body malformed as soon as the part that has arrived breaks the syntax. Lines that can still turn out valid must go on being accepted however they are fragmented, and whole lines must be judged as they are today.

The decoder receives a body in arbitrary fragments, so a line can arrive in several pieces. When the line is not whole yet, `takeLine` returns `std::nullopt` and leaves `status_` alone, unless the check just before it has already set `Malformed`. A chunk size line is therefore parsed only when `endLine` passes it to `parseSizeLine`, and that takes a finished line.

The consequence is a delay that serves nobody. If the fragment is `5 x` and the peer then pauses, no continuation can repair it, because after the size only blanks and a semicolon may follow. The status nevertheless stays `Incomplete`. Both the client's response reader and the server's request body pass their input to `decode`, and an incomplete status probably makes them wait for more, up to whatever timeout they have.

What I need is an answer to a slightly different question from the one the parsers answer now. They say whether a text is a valid line. For a line that is still arriving, I want to know whether the text is the start of some valid line. The two questions differ only where the text runs out, since a byte that is wrong in the middle is wrong for both.

That is why I give the existing functions an `Extent` parameter and do not write a second grammar. `areExtensions` already walks through blanks, semicolon, name, equals sign and value in order. The only thing to decide at each step is what an exhausted text means: an error for `Extent::Whole`, and acceptance for `Extent::Start`. A separate checker for prefixes would have to repeat the same steps, and the two could drift apart until one rejects what the other accepts.

A state machine that consumes one byte at a time would also answer the question, and it would not look at any byte twice. However, it has to remember its position between calls, which means new members in the class and so a change to the header. I prefer to keep the class as it is and to derive everything from the text gathered so far.

With `Extent::Whole` the extension parser must decide exactly as before. Today, an empty text after the blanks fails at `takeCharacter`, an empty text after the semicolon fails at `takeToken`, and an empty value fails because it is neither a token nor a quoted string. The new checks for an empty text return false in these three places when the extent is `Whole`, so the verdict is the same.

The quoted string needs its own treatment. In a whole line, a missing closing quote is an error. In a line that is still arriving, the quote may come with the next fragment, so `takeQuotedString` takes the rest of the text and succeeds. A backslash as the last byte falls under the same rule, because the search then continues past the end and gives `npos`. Thus `5;a="b` remains `Incomplete`, as it is now.

The size itself can be cut off too. From the fragment `1a` the parser reads 26, but the next fragment may add digits, so the number means nothing yet. `canBecomeSizeLine` therefore looks only at whether there is a value and discards it. A size that no longer fits into 64 bits already fails in `std::from_chars`, and further digits cannot make it smaller, so rejecting it early is right. By contrast, I do not report `TooLarge` early: a line with an excessive size can still turn out to be malformed, and today that outcome wins.

A carriage return at the end of the fragment is a special case. Only a line feed can properly follow it, so the content before it is complete and can be judged as `Whole`. `takeCarriageReturn` removes it and returns the matching extent. For `5;a="b` followed by a carriage return, this means that the open quote is now an error. If something other than a line feed follows the carriage return, the control character ends up inside the text, and `isFieldValue` or the check of the trailer name rejects it.

Trailer lines need a small function of their own, because `parseField` accepts only a line with a colon and would reject a name that is cut off. In `canBecomeTrailerLine`, a text that consists entirely of token characters may still be a name. Otherwise a non-empty name must be followed directly by a colon, and the value may hold no control character but the tab. Once the carriage return is there, `parseField` decides itself, and an empty text passes because an empty line ends the trailer.

Take `5 x` as the first fragment of a size line. Under the present lines no line feed is found, so `takeLine` returns nothing and the status is `Incomplete`. Under the new lines, `parseSizeLine` reads 5 and passes ` x` to `areExtensions`, which skips the blank, finds `x` where a semicolon must stand and returns false. The status becomes `Malformed` with this same fragment. In the trailer, `Foo bar` fails in the same way, because a blank follows the name of three characters.

A valid line must not suffer from being split. Suppose that `1a;na`, then `me=va` with a carriage return, and finally the line feed arrive. The first piece gives a size and the start of an extension, so it passes. The joined text `1a;name=va` is judged as whole after the second piece and passes as well. With the line feed, `endLine` parses the same text with `Extent::Whole` and gets 26, exactly as at present.

The price is that the gathered part of a line is scanned again for each fragment. A peer that sends single bytes makes this quadratic in the length of the line, but that length is limited, probably by the check that stands just before this one. Ordinary fragments hold whole lines, and these never reach the new check. I consider that acceptable compared with carrying parser state across calls.

A test should check the status after each fragment and not just at the end. It should pin down that `5 x` and the trailer start `Foo bar` are `Malformed` without any line end, and that `5;a="b` stays `Incomplete` until a carriage return follows. Most important is the opposite direction: a valid body with extensions, a quoted value containing an escaped quote, and a trailer field should be fed one byte at a time. It must stay `Incomplete` up to its last byte and then be `Complete`, which shows that no valid prefix is rejected.

@@ -2,7 +2,9 @@
  * Decodes an HTTP/1.1 chunked body piece by piece: each call to decode appends chunk data to the
  * body and returns how many bytes it used, leaving what follows the trailers unused. It alternates
  * between copying dataLeft_ bytes and reading lines, which takeLine gathers across calls in line_;
- * endLine acts on each by next_. Once status_ leaves Incomplete, decode takes nothing more.
+ * endLine acts on each by next_. takeLine also judges a line that is still arriving, so that one
+ * whose syntax is broken already fails without waiting for its end. Once status_ leaves Incomplete,
+ * decode takes nothing more.
  */
 #include "contract/http/ChunkDecoder.h"
 
@@ -39,20 +41,30 @@
     return length > 0;
 }
 
+/// How much of a line there is to judge.
+enum class Extent
+{
+    Whole, ///< All of it, but for its line end.
+    Start  ///< What has arrived so far: it may break off anywhere.
+};
+
 /// A quoted string (RFC 9110 section 5.6.4). The line holds no control characters.
-bool takeQuotedString(std::string_view& text)
+/// @param extent with `Start`, a string whose closing quote has yet to arrive is taken too, up to
+///        the end of @p text.
+bool takeQuotedString(std::string_view& text, Extent extent)
 {
     if (!takeCharacter(text, '"')) {
         return false;
     }
     auto end = text.find_first_of("\"\\");
     // A backslash escapes the byte after it, so the search goes on two bytes later; a backslash at
-    // the very end gives npos, and the string is rejected.
+    // the very end gives npos, as a string without its closing quote does.
     while (end != std::string_view::npos && text[end] == '\\') {
         end = text.find_first_of("\"\\", end + 2);
     }
     if (end == std::string_view::npos) {
-        return false;
+        text.remove_prefix(text.size());
+        return extent == Extent::Start;
     }
     text.remove_prefix(end + 1);
     return true;
@@ -60,17 +72,26 @@
 
 /// Whether @p text is a sequence of chunk extensions, perhaps an empty one (RFC 9112
 /// section 7.1.1).
-bool areExtensions(std::string_view text)
-{
+/// @param extent with `Start`, whether more bytes can still make @p text one.
+bool areExtensions(std::string_view text, Extent extent)
+{
+    // Wherever something must follow, the end of the text is an error only in a whole line.
+    const auto mayBreakOff = extent == Extent::Start;
     if (!isFieldValue(text)) {
         return false;
     }
     while (!text.empty()) {
         skipBlanks(text);
+        if (text.empty()) {
+            return mayBreakOff;
+        }
         if (!takeCharacter(text, ';')) {
             return false;
         }
         skipBlanks(text);
+        if (text.empty()) {
+            return mayBreakOff;
+        }
         if (!takeToken(text)) {
             return false;
         }
@@ -80,7 +101,10 @@
         skipBlanks(value);
         if (takeCharacter(value, '=')) {
             skipBlanks(value);
-            if (!takeToken(value) && !takeQuotedString(value)) {
+            if (value.empty()) {
+                return mayBreakOff;
+            }
+            if (!takeToken(value) && !takeQuotedString(value, extent)) {
                 return false;
             }
             text = value;
@@ -89,8 +113,9 @@
     return true;
 }
 
+/// @param extent with `Start`, digits may still be missing, so that the size itself says nothing.
 /// @return nothing for a malformed line.
-std::optional<std::uint64_t> parseSizeLine(std::string_view line)
+std::optional<std::uint64_t> parseSizeLine(std::string_view line, Extent extent)
 {
     constexpr int kHexadecimal = 16;
     std::uint64_t size = 0;
@@ -98,10 +123,43 @@
     // from_chars takes no sign, prefix or blanks and fails on a size beyond 64 bits. Example:
     // "1a;x=y" gives 26.
     const auto [stop, failure] = std::from_chars(line.data(), end, size, kHexadecimal);
-    if (failure != std::errc() || !areExtensions({stop, end})) {
+    if (failure != std::errc() || !areExtensions({stop, end}, extent)) {
         return std::nullopt;
     }
     return size;
+}
+
+/// Takes the \r off the end of @p start, a line whose \n has not arrived.
+/// @return `Whole` if there was one: nothing but the \n may follow it.
+Extent takeCarriageReturn(std::string_view& start)
+{
+    if (!start.ends_with('\r')) {
+        return Extent::Start;
+    }
+    start.remove_suffix(1);
+    return Extent::Whole;
+}
+
+/// Whether more bytes can still make a valid size line of @p start, which is not empty.
+bool canBecomeSizeLine(std::string_view start)
+{
+    const auto extent = takeCarriageReturn(start);
+    return parseSizeLine(start, extent).has_value();
+}
+
+/// Whether more bytes can still make a trailer field of @p start, or the empty line that ends the
+/// trailer. @p start is not empty.
+bool canBecomeTrailerLine(std::string_view start)
+{
+    if (takeCarriageReturn(start) == Extent::Whole) {
+        return start.empty() || parseField(start).has_value();
+    }
+    const auto nameLength = tokenLength(start);
+    if (nameLength == start.size()) {
+        return true; // the name may go on, and its colon is yet to come
+    }
+    return nameLength > 0 && start[nameLength] == ':' &&
+           isFieldValue(start.substr(nameLength + 1));
 }
 
 } // namespace
@@ -147,6 +205,11 @@
         return std::nullopt;
     }
     if (!isWhole) {
+        // Only what endLine would reject in the end fails here. DataEnd has been judged above.
+        if ((next_ == Line::Size && !canBecomeSizeLine(line)) ||
+            (next_ == Line::Trailer && !canBecomeTrailerLine(line))) {
+            status_ = Status::Malformed;
+        }
         return std::nullopt;
     }
     line.remove_suffix(kLineEnd.size());
@@ -157,7 +220,7 @@
 {
     switch (next_) {
     case Line::Size:
-        beginChunk(parseSizeLine(line), bodySize);
+        beginChunk(parseSizeLine(line, Extent::Whole), bodySize);
         break;
     case Line::DataEnd:
         next_ = Line::Size; // `takeLine` lets no other line than an empty one pass
